When a vote-field change fails partway, the poll's vote table stays half changed. Resetting a response is the clearest case: if its field is removed and cannot be added again, the records go back without it and its count is lost for good. A failed change should leave the table with the fields, records and counts it had before, and still return the first error. If that cannot be done at once, the kept copy must survive so that the next open can retry. A field listed twice in one request should count once.

Poll_ChangeVoteFields empties the vote table, deletes the fields in removing, adds the fields in adding, and then calls RestoreRecords whatever the outcome of the field changes. The comment there says so: the records go back whether or not the fields changed. That protects the records, but not the shape of the table. When one field step fails, the steps before it stay in force.

The harm is in what follows. The kept copy is removed as soon as restored is kOXAStatusSuccess, even when result holds a failure. RestoreRecords drops the values of fields that are gone, and it still reports success for the records. So the only remaining trace of the lost counts is deleted in the very case where it is needed.

The administration does pass the same field as removed and as added, which is how a response's count is cleared. Take a tally record with VoteCount 10, Q1_OXA_1 at 7 and Q1_OXA_2 at 3, and a call that removes and adds Q1_OXA_1. If OXAGlueDBDeleteField succeeds and OXAGlueDBAddIntegerField fails, the record comes back today with VoteCount 10 and Q1_OXA_2 at 3, the field Q1_OXA_1 does not exist, and the kept copy holding the 7 is gone. The caller gets the failing status and probably leaves the definition as it was, so the poll still lists a response that has no field.

With the new lines the same failure leads to UndoChange. The table no longer matches what was saved, so RebuildTable adds Q1_OXA_1 back and restores the record with 10, 7 and 3. The status returned is still the one from the failed addition. The undoing never replaces it, because the caller needs to know why the change did not happen.

The undo already exists in substance. Poll_RestoreKeptVotes empties the table, deletes the fields that the kept copy does not list, adds the missing ones and puts the records back. I move that work into RebuildFields and RebuildTable and use it from both places. A separate undo that replays the completed steps backwards would need its own bookkeeping, and it would be a second way to reach the same state. Rebuilding from the saved table needs only the saved table.

I also considered leaving the kept copy in place after any failure and letting the next open repair the table. That takes fewer lines, but the table stays half changed until somebody opens it, and a table without records has no kept copy at all. Undoing at once, while the lock is still held, covers that table too, since saved carries the field names even when it has no records.

The undo can fail as well, for instance when the database still refuses to add the field. RebuildTable therefore puts the records back even if RebuildFields reports a failure, so the administration never leaves the table empty merely because one field is missing. The kept copy then stays, and the next open tries again. If that open fails too, it is refused, which is how an unfinished restore is already treated. I prefer that to silently dropping a count. The same ordering now applies to Poll_RestoreKeptVotes, which until now left the records out when a field step failed.

RebuildFields goes on after a field that fails and returns the first failing status. The present loops in Poll_RestoreKeptVotes stop at the first failure. Going on is better here because each field that does come back also gets its counts back from RestoreRecords, and the result still tells that the table is not whole.

A failing OXAGlueDBDeleteAllRecords needs care. Today the kept copy is removed and the status returned, on the assumption that nothing was deleted. If part of the records did go, they are lost. Keeping the copy in every such case would be wrong in the other direction: a database that refuses the deletion every time would then refuse every later open of the table, although its contents are intact.

IsAsSaved settles this. It reads the table again with SaveRecords and compares the fields and records with the saved ones. If they are equal, there is nothing to undo and the copy can go, as it does now. If they differ, or the reading fails, RebuildTable runs. I compare the contents rather than the number from OXAGlueDBGetRecordCount, because the contents are what has to be right. A false mismatch, such as records returned in another order, leads to a rebuild that was not needed.

RestoreRecords can fail after the fields have changed successfully. The present code leaves the copy and returns the status, so the table waits for its next open. The new code treats this like any other failure: RebuildTable first deletes the records that did go in, so none is stored twice, then restores the old fields and all records. A record that the database rejects again leaves the copy in place, as today.

The request lists can cause a halfway failure by themselves. Field names come from a case-insensitive identifier of the response, so "Yes" and "yes" under one post argument share a field. If removed_i holds that name twice, both pass HasField, because nothing has been deleted yet, and the second OXAGlueDBDeleteField probably fails on a field that is already gone. The same applies to a name given twice in added_i. Checking removing and adding with IsListed before each push_back keeps one of each, so such a request now succeeds instead of failing. The comparison ignores letter case, like the one it replaces.

ReadFieldNames and IsListed replace code that stood in several forms: the field loop in SaveRecords, the loop and the lambda in Poll_RestoreKeptVotes, and the goes loop. ReadFieldNames leaves out kPollDefField_OXAID, which both loops already passed over when it mattered. The format of the kept copy stays the same, so a copy left by a stopped server is read as before.

Tests should make one database step fail at a time and compare the whole table before and after. The main one fails the addition in a call that removes and adds the same field, and expects the old count, the first status and no kept copy. A second fails the addition during the undo as well, and expects the records in the table, the kept copy still there, and the full counts after the next successful open. Others should cover a refused deletion of the records with the contents intact, a failure on a table without records, and a name given twice in different letter case.

@@ -8,6 +8,9 @@
 // removed once they are back: a server stopped in between leaves it, and
 // the next open of the table under the lock puts the table back as it was
 // before the change (the definition is written only after it).
+// A change is made whole or not at all: when a step of it fails, the table
+// is put back in the same way at once, with its earlier fields, records and
+// counts. Should that fail too, the kept copy stays for the next open.
 #include "Poll.h"
 
 #include "OXAFileReplacement.h"
@@ -29,6 +32,28 @@
     return OXAGlueDBGetFieldInfo(info_i, votesID_i, name_i, descriptor) == kOXAStatusSuccess;
 }
 
+// Field names are the same in any letter case.
+bool IsListed(const std::vector<OXAString>& names_i, const OXAString& name_i)
+{
+    for (const OXAString& entry : names_i)
+        if (entry.CompareTo(name_i, kOXAIgnoreCase) == kOXAEqual)
+            return true;
+    return false;
+}
+
+// The table's fields other than the unique ID, in the table's order.
+std::vector<OXAString> ReadFieldNames(OXAModuleInfo* info_i, OXAUInt32 votesID_i)
+{
+    std::vector<OXAString> names;
+    OXAString name;
+    OXAUInt32 descriptor = 0;
+    for (OXAUInt32 index = 0; OXAGlueDBGetFieldInfo(info_i, votesID_i, index, name, descriptor) == kOXAStatusSuccess;
+         ++index)
+        if (name.CompareTo(kPollDefField_OXAID, kOXAIgnoreCase) != kOXAEqual)
+            names.push_back(name);
+    return names;
+}
+
 bool IsTextField(const OXAString& name_i)
 {
     for (const char* text : {kPollDefField_PollName, kPollDefField_Username, kPollField_IPAddress})
@@ -45,18 +70,12 @@
     std::vector<std::vector<OXAString>> records;
 };
 
-// Every record of the table with all its fields, in the order found: a
-// field that fails to go keeps its counts. The status of a failed search,
-// else 0.
+// Every record of the table with all its fields, in the order found, also
+// those about to go: a change that fails is undone from them. The status of
+// a failed search, else 0.
 OXAAPI_Status SaveRecords(OXAModuleInfo* info_i, OXAUInt32 votesID_i, SavedTable& table_o)
 {
-    OXAString name;
-    OXAUInt32 descriptor = 0;
-    for (OXAUInt32 index = 0; OXAGlueDBGetFieldInfo(info_i, votesID_i, index, name, descriptor) == kOXAStatusSuccess;
-         ++index) {
-        if (name.CompareTo(kPollDefField_OXAID, kOXAIgnoreCase) != kOXAEqual)
-            table_o.fields.push_back(name);
-    }
+    table_o.fields = ReadFieldNames(info_i, votesID_i);
     OXAGlueDBClearSearchResults(info_i, votesID_i);
     if (const OXAAPI_Status status = OXAGlueDBExecuteSearch(info_i, votesID_i, OXAString()))
         return status;
@@ -99,9 +118,62 @@
     return result;
 }
 
+// Brings the fields of a table without records back to those given. One
+// that fails does not hold up the others; the first failing status, or 0.
+OXAAPI_Status RebuildFields(OXAModuleInfo* info_i, OXAUInt32 votesID_i, const std::vector<OXAString>& fields_i)
+{
+    const std::vector<OXAString> present = ReadFieldNames(info_i, votesID_i);
+    OXAAPI_Status result = kOXAStatusSuccess;
+    for (const OXAString& field : present) {
+        if (IsListed(fields_i, field))
+            continue;
+        const OXAAPI_Status status = OXAGlueDBDeleteField(info_i, votesID_i, field);
+        if (result == kOXAStatusSuccess)
+            result = status;
+    }
+    for (const OXAString& field : fields_i) {
+        if (IsListed(present, field))
+            continue;
+        const OXAAPI_Status status = OXAGlueDBAddIntegerField(info_i, votesID_i, field);
+        if (result == kOXAStatusSuccess)
+            result = status;
+    }
+    return result;
+}
+
+// Empties the table and puts back the saved fields, then the saved records,
+// these even when a field did not come back. The first failing status, or 0.
+OXAAPI_Status RebuildTable(OXAModuleInfo* info_i, OXAUInt32 votesID_i, const SavedTable& table_i)
+{
+    if (OXAGlueDBGetRecordCount(info_i, votesID_i) != 0)
+        if (const OXAAPI_Status status = OXAGlueDBDeleteAllRecords(info_i, votesID_i))
+            return status;
+    const OXAAPI_Status fields = RebuildFields(info_i, votesID_i, table_i.fields);
+    const OXAAPI_Status records = RestoreRecords(info_i, votesID_i, table_i);
+    return fields != kOXAStatusSuccess ? fields : records;
+}
+
+// Whether the table can be read and holds just what was saved.
+bool IsAsSaved(OXAModuleInfo* info_i, OXAUInt32 votesID_i, const SavedTable& table_i)
+{
+    SavedTable present;
+    return SaveRecords(info_i, votesID_i, present) == kOXAStatusSuccess && present.fields == table_i.fields &&
+           present.records == table_i.records;
+}
+
+// Puts the table back after a failed change; 0 once it is as it was saved.
+// A table the failure left untouched is not emptied again.
+OXAAPI_Status UndoChange(OXAModuleInfo* info_i, OXAUInt32 votesID_i, const SavedTable& table_i)
+{
+    if (IsAsSaved(info_i, votesID_i, table_i))
+        return kOXAStatusSuccess;
+    return RebuildTable(info_i, votesID_i, table_i);
+}
+
 // The kept copy: the records of a vote table under change, written before
 // the table is emptied and removed once they are back. Found at an open, it
-// tells of a change cut short (a server stopped in between).
+// tells of a change cut short (a server stopped in between) or of a failed
+// one that could not be undone.
 OXAString KeptCopyPath(OXAModuleInfo* info_i, OXASInt32 definitionID_i)
 {
     const OXAString folder = OXAGlueGetRegionDataFolderPath(info_i, "DB");
@@ -165,30 +237,7 @@
     if (path.IsEmpty() || !ReadKeptCopy(path, kept))
         return kOXAStatusSuccess;
     // The table as it was before the change: its fields, then its records.
-    OXAAPI_Status status = kOXAStatusSuccess;
-    if (OXAGlueDBGetRecordCount(info_i, votesID_i) != 0)
-        status = OXAGlueDBDeleteAllRecords(info_i, votesID_i);
-    std::vector<OXAString> present;
-    OXAString name;
-    OXAUInt32 descriptor = 0;
-    for (OXAUInt32 index = 0; OXAGlueDBGetFieldInfo(info_i, votesID_i, index, name, descriptor) == kOXAStatusSuccess;
-         ++index)
-        present.push_back(name);
-    const auto listed = [](const std::vector<OXAString>& list_i, const OXAString& name_i) {
-        for (const OXAString& entry : list_i)
-            if (entry.CompareTo(name_i, kOXAIgnoreCase) == kOXAEqual)
-                return true;
-        return false;
-    };
-    for (const OXAString& field : present)
-        if (status == kOXAStatusSuccess && field.CompareTo(kPollDefField_OXAID, kOXAIgnoreCase) != kOXAEqual &&
-            !listed(kept.fields, field))
-            status = OXAGlueDBDeleteField(info_i, votesID_i, field);
-    for (const OXAString& field : kept.fields)
-        if (status == kOXAStatusSuccess && !listed(present, field))
-            status = OXAGlueDBAddIntegerField(info_i, votesID_i, field);
-    if (status == kOXAStatusSuccess)
-        status = RestoreRecords(info_i, votesID_i, kept);
+    const OXAAPI_Status status = RebuildTable(info_i, votesID_i, kept);
     // Kept until the table is whole again.
     if (status == kOXAStatusSuccess)
         std::remove(path.GetCStringAccess());
@@ -209,15 +258,15 @@
 
     std::vector<OXAString> removing, adding;
     for (const OXAString& field : removed_i)
-        if (HasField(info_i, id, field))
+        if (!IsListed(removing, field) && HasField(info_i, id, field))
             removing.push_back(field);
     for (const OXAString& field : added_i) {
-        bool goes = false;
-        for (const OXAString& gone : removing)
-            goes = goes || gone.CompareTo(field, kOXAIgnoreCase) == kOXAEqual;
+        // Responses that differ in letter case only share one field.
+        if (IsListed(adding, field))
+            continue;
         OXAUInt32 descriptor = 0;
         const OXAAPI_Status lookup = OXAGlueDBGetFieldInfo(info_i, id, field, descriptor);
-        if (goes || lookup == kFieldMissing)
+        if (IsListed(removing, field) || lookup == kFieldMissing)
             adding.push_back(field);
         else if (lookup != kOXAStatusSuccess)
             return lookup;
@@ -232,21 +281,22 @@
     const OXAString kept = KeptCopyPath(info_i, definition_i.id);
     if (holdsRecords && !WriteKeptCopy(kept, saved))
         return kOXAStatusGeneralError;
+    OXAAPI_Status result = kOXAStatusSuccess;
     if (holdsRecords)
-        if (const OXAAPI_Status status = OXAGlueDBDeleteAllRecords(info_i, id)) {
-            std::remove(kept.GetCStringAccess());
-            return status;
-        }
-    OXAAPI_Status result = kOXAStatusSuccess;
+        result = OXAGlueDBDeleteAllRecords(info_i, id);
     for (const OXAString& field : removing)
         if (result == kOXAStatusSuccess)
             result = OXAGlueDBDeleteField(info_i, id, field);
     for (const OXAString& field : adding)
         if (result == kOXAStatusSuccess)
             result = OXAGlueDBAddIntegerField(info_i, id, field);
-    // The records go back whether or not the fields changed.
-    const OXAAPI_Status restored = RestoreRecords(info_i, id, saved);
-    if (holdsRecords && restored == kOXAStatusSuccess)
+    if (result == kOXAStatusSuccess)
+        result = RestoreRecords(info_i, id, saved);
+    // After a failure of any step the table goes back to what it was. The
+    // copy goes only when the table is whole, changed or not; otherwise the
+    // next open tries again from it.
+    const bool whole = result == kOXAStatusSuccess || UndoChange(info_i, id, saved) == kOXAStatusSuccess;
+    if (holdsRecords && whole)
         std::remove(kept.GetCStringAccess());
-    return result != kOXAStatusSuccess ? result : restored;
-}
+    return result;
+}
